When EXPORTFEL cannot create, write or complete the zip archive, the message gives the operator almost nothing to act on. The creation failure does not say which file was refused, the write failure does not say which invoice was being added, and none of the three gives the reason, so a full disk looks the same as a folder without write permission. These three messages should name the archive and state the available error codes, with common system errors explained in Italian. The write failure should also identify the invoice. The present wording should remain as the start of each message.

The three places in `write` that deal with the archive itself all learn more about a failure than they pass on. When `zipOpen64` returns null, `problem` becomes a fixed sentence that does not even contain `path`. When one of the three calls that store an entry fails, the message has the path but no invoice. When `zipClose` fails, the message again has only the path. In the last two cases minizip returns an integer code, which is compared with `ZIP_OK` and then lost, and `errno` is not read in any of the three.

This matters because `problem` is the only account of the failure that `write` gives its caller, and `EXPORTFEL` shows that text in a stop box before it ends the export. The remedies differ widely: free some space, correct the output folder, or ask for write permission. The person reading the box cannot choose between them today, and whoever gives support has no number to start from.

I extend `problem` instead of adding a separate log. The string already reaches the operator, the signature stays the same, and a second channel would have to be found and correlated with the box. I keep the present sentences word for word at the start and put the details after them on new lines, so anything that recognises the opening words still does. A check that compares a whole message would notice the longer text, so the existing tests should be searched for that.

For the system error I use the number plus a short Italian explanation of four cases: missing folder, access denied, read-only disk and full disk. The obvious alternative is `std::strerror`, but its text follows the process locale, so it could arrive in English or in an encoding that differs from the Windows-1252 texts of the program. The four explanations are plain ASCII. Any other number is shown without an explanation, which is still enough to look it up.

`errno` needs some care, because a successful call does not reset it and an old value would produce a false cause. I set it to zero immediately before each of the three operations and build the cause as the first statement of the failure branch, before `fel_.text` runs or the message is assembled. If it is still zero, the system part is omitted. The creation case has no minizip code, since `zipOpen64` only returns a pointer, so I do not invent one there: that message gets the path and, where available, the system error.

The condition that joins the three entry calls with `||` cannot keep the code that failed. I replace it with one `code` variable, where the second and third calls run only while `code` is `ZIP_OK`. The order and the short-circuit behaviour are therefore the same, and so are the arguments. A failure still returns `std::nullopt`, and the unique_ptr still closes the archive. At the end, `zip.release()` is still passed straight to `zipClose`, so the archive is not closed twice.

Take an output path of `tmp/IT01234567890_24V.zip` in a folder without write permission. Today the text is "Impossibile creare il file zip." followed by "L'elaborazione viene interrotta". With the change, the lines "File: tmp/IT01234567890_24V.zip" and, on Linux, "Errore di sistema 13 (accesso negato)" follow. If the disk fills while invoice 00042 is being stored as `a.xml`, and minizip returns -1 with `errno` 28, today's text ends at the path. The new one continues with "Fattura elettronica n. 00042, file a.xml", "Codice zip -1" and "Errore di sistema 28 (disco pieno)".

A test can set the output folder to one that does not exist and expect no result, a `problem` that begins with the present sentence, the full archive path and the words "cartella inesistente". Running as an administrator does not affect that case, unlike a permission test. A full disk is harder to provoke portably, so I would leave it to a manual check. What `WorkFolders::ensure` puts in `problem` is still replaced when creation fails, exactly as now; I leave the choice of folder alone.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -39,6 +40,25 @@
   return std::string(5 - s.size(), '0') + s;
 }
 
+// The system's error number on a line of its own, with the usual ones explained; "" for 0. The
+// words are written here because strerror follows the locale, not the program's code page.
+std::string systemCause(int osError) {
+  if (osError == 0) return "";
+  const std::string out = "\nErrore di sistema " + std::to_string(osError);
+  switch (osError) {
+    case ENOENT: return out + " (cartella inesistente)";
+    case EACCES: return out + " (accesso negato)";
+    case EROFS: return out + " (disco in sola lettura)";
+    case ENOSPC: return out + " (disco pieno)";
+    default: return out;
+  }
+}
+
+// The same after the code that a minizip call returned.
+std::string zipCause(int code, int osError) {
+  return "\nCodice zip " + std::to_string(code) + systemCause(osError);
+}
+
 // Lets the unique_ptr close the archive on every early return from write. The success path
 // releases it and closes it itself so the result of zipClose can be checked.
 struct ZipCloser {
@@ -92,9 +112,12 @@
   if (folder.empty()) folder = einvoice::WorkFolders(rt_).ensure("", problem);
   folder = common::DataPaths::normalize(folder);
   const std::string path = folder + archiveName(kind);
+  // errno is cleared before each archive step, so that a failure never reports an older error.
+  errno = 0;
   std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
   if (!zip) {
-    problem = "Impossibile creare il file zip.\nL'elaborazione viene interrotta";
+    const std::string cause = systemCause(errno);
+    problem = "Impossibile creare il file zip.\nL'elaborazione viene interrotta\nFile: " + path + cause;
     return std::nullopt;
   }
   // The clock is read once, so every entry shares the same time of day. Only the date comes from
@@ -125,17 +148,24 @@
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     // Zip64 is requested when the file reaches 0xffffffff bytes. Entries are deflated at the
     // default level, and each is opened, written and closed before the next record.
-    if (zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bytes->size() >= 0xffffffffu) != ZIP_OK ||
-        zipWriteInFileInZip(zip.get(), bytes->data(), static_cast<unsigned>(bytes->size())) != ZIP_OK ||
-        zipCloseFileInZip(zip.get()) != ZIP_OK) {
-      problem = "Impossibile scrivere nel file zip " + path;
+    errno = 0;
+    int code = zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, bytes->size() >= 0xffffffffu);
+    if (code == ZIP_OK) code = zipWriteInFileInZip(zip.get(), bytes->data(), static_cast<unsigned>(bytes->size()));
+    if (code == ZIP_OK) code = zipCloseFileInZip(zip.get());
+    if (code != ZIP_OK) {
+      const std::string cause = zipCause(code, errno);
+      problem = "Impossibile scrivere nel file zip " + path + "\nFattura elettronica n. " + fel_.text("PROTINV") +
+                ", file " + name + cause;
       return std::nullopt;
     }
   }
   // Released before closing so ZipCloser does not close the archive a second time.
-  if (zipClose(zip.release(), nullptr) != ZIP_OK) {
-    problem = "Impossibile completare il file zip " + path;
+  errno = 0;
+  const int closed = zipClose(zip.release(), nullptr);
+  if (closed != ZIP_OK) {
+    const std::string cause = zipCause(closed, errno);
+    problem = "Impossibile completare il file zip " + path + cause;
     return std::nullopt;
   }
   return path;
